The decoder tests that feed bytes in pieces, the way a keyboard reads a terminal, look only at the keys that come out. A terminal's answer to a query is dropped there without a trace, so an answer that is split, mislabelled or lost would go unnoticed. Please cover answers that arrive in pieces of any size among typed keys: between characters, between arrows, several in a row, broken off by an arrow, and missing their end. Check both the keys and the exact bytes of the answers. The pasted junk cases should also confirm that no answer is reported.

The helper keys_as_they_arrive plays the part of a keyboard. It appends `piece` bytes at a time to `input`, calls decode_key on what has gathered, erases decoded->length bytes and collects the keys. It records a result only when decoded->key is not empty. A result with an empty key disappears, whether it is one of the terminal's answers or the first part of a sequence that was cut, and the caller gets a std::vector<Key> that says nothing about it.

That matters because an answer is exactly such a result. The decoder's contract is that an answer comes back with `answer` set and is not given to the program, and that a sequence is always taken whole. Under the present helper, an answer whose flag is missing looks the same as a correct one, and so does an answer taken as two empty-key results instead of one. A test built on this helper can show that nothing extra was typed, but not that the answer was recognised.

Take the bytes "a", then "\x1b[?62;4;22c", then "b". Today the helper returns the keys a and b, and the eleven bytes between them leave no mark. With the new result, `keys` still holds a and b, and `answers` holds one string, "\x1b[?62;4;22c". If the flag were lost, `answers` would be empty. If the answer came out in two parts, the strings would not match. Either way the check fails, where today it could not.

I make the helper return a small struct with the keys and the answers, and I rename it to receive_in_pieces, since it no longer reports keys alone. A second helper just for answers would repeat the loop, including the handling of `dropping`, and the two copies could drift apart. A bare count of answers would be less code, but it would not show that each answer was taken with its exact extent. Keeping the bytes costs one substr, which has to run before input.erase, because after the erase those bytes are gone.

The new cases follow the ways an answer can meet a key. One answer sits between two characters and another between two arrow sequences, so a decoder that takes a byte too many or too few damages a neighbouring key. Three answers stand back to back before a carriage return, which checks that the end of one is not confused with the ESC that opens the next. This is most delicate for the graphics string, because its own terminator also begins with ESC.

Two further cases deal with an answer that has no proper end. For "\x1b_Gi=3\x1b[C" I expect the answer "\x1b_Gi=3" and the right arrow, because the arrow's ESC must not be swallowed. For "a\x1b_Gi=31;OK" nothing follows the K, so the helper's last call to decode_key passes all_arrived as true. The result should be the key a and the ten bytes from ESC to K as one answer. If a piece ends inside the answer earlier on, decode_key should return nullopt and the loop should wait for more bytes.

These inputs are short, so I run each one with every piece size from 1 to its full length, rather than choosing a few sizes. Size 1 puts a boundary after every byte, including between the ESC and the backslash of the graphics terminator. The full length hands everything over at once, with all_arrived already true on the first decode. The expected keys and answers are the same for every size, because the way the bytes are split must not change their meaning.

The pasted junk test is the existing user of the helper, so it has to read `keys` from the new result. Its comparison with `expected` stays as strict as it is now. I also let it require that `answers` is empty, because a cut sequence is dropped input and not a reply to a query. The comment above the helper has to mention answers as well. The decoder itself needs no change, since these checks state behaviour it already promises.

@@ -163,11 +163,16 @@
   }
 }
 
-// The keys in the bytes as they arrive in pieces of `piece` bytes, each
-// byte looked at once past the limit, as a keyboard reads a terminal: a
-// cut sequence's rest is dropped as it comes.
-std::vector<Key> keys_as_they_arrive(std::string_view bytes, size_t piece) {
+struct Received {
   std::vector<Key> keys;
+  std::vector<std::string> answers;  // the bytes of each
+};
+
+// The keys and answers in the bytes as they arrive in pieces of `piece`
+// bytes, each byte looked at once past the limit, as a keyboard reads a
+// terminal: a cut sequence's rest is dropped as it comes.
+Received receive_in_pieces(std::string_view bytes, size_t piece) {
+  Received received;
   std::string input;
   bool dropping = false;
   for (size_t arrived = 0;;) {
@@ -181,11 +186,12 @@
       }
       const std::optional<DecodedKey> decoded = decode_key(input, all_arrived);
       if (!decoded) break;  // the rest of a sequence is on its way
+      if (decoded->answer) received.answers.push_back(input.substr(0, decoded->length));
       input.erase(0, decoded->length);
       dropping = decoded->cut;
-      if (!decoded->key.empty()) keys.push_back(decoded->key);
+      if (!decoded->key.empty()) received.keys.push_back(decoded->key);
     }
-    if (all_arrived) return keys;
+    if (all_arrived) return received;
     input += bytes.substr(arrived, piece);
     arrived = std::min(bytes.size(), arrived + piece);
   }
@@ -214,7 +220,42 @@
       SCOPED_TRACE(piece);
       std::vector<Key> expected{Key::of(U'a')};
       expected.insert(expected.end(), c.after.begin(), c.after.end());
-      EXPECT_EQ(keys_as_they_arrive("a" + c.junk + "b\x1b[C", piece), expected);
+      const Received received = receive_in_pieces("a" + c.junk + "b\x1b[C", piece);
+      EXPECT_EQ(received.keys, expected);
+      EXPECT_TRUE(received.answers.empty());
+    }
+  }
+}
+
+// However an answer is split on its way, it is taken whole, and the keys
+// on either side of it stay as they were typed.
+TEST(DecodeKey, AnswersArrivingInPiecesAmongKeysAreToldApart) {
+  const std::string attributes = "\x1b[?62;4;22c";
+  const std::string cell_size = "\x1b[6;16;8t";
+  const std::string graphics = "\x1b_Gi=31;OK\x1b\\";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"between characters", "a" + attributes + "b", {Key::of(U'a'), Key::of(U'b')}, {attributes}},
+      {"between arrows", "\x1b[A" + cell_size + "\x1b[B", {named(KeyName::up), named(KeyName::down)}, {cell_size}},
+      {"one after another",
+       graphics + cell_size + attributes + "\r",
+       {Key::of(U'\r')},
+       {graphics, cell_size, attributes}},
+      {"broken off by an arrow", "\x1b_Gi=3\x1b[C", {named(KeyName::right)}, {"\x1b_Gi=3"}},
+      {"its end never came", "a\x1b_Gi=31;OK", {Key::of(U'a')}, {"\x1b_Gi=31;OK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const Received received = receive_in_pieces(c.bytes, piece);
+      EXPECT_EQ(received.keys, c.keys);
+      EXPECT_EQ(received.answers, c.answers);
     }
   }
 }
